The check boxes in a list's check-box cells always look as if their window were the active one, even when the user is working in another window. On platforms whose style tones down the controls of background windows, they stand out wrongly. In a background window they should take the style's inactive look, and the disabled colours should still win for a disabled list. In the active window they should look as they do today.

PaintCell fills a QStyleOptionButton by hand for each check-box cell and gives it to drawPrimitive with PE_IndicatorCheckBox. Its state starts from QStyle::State_Active unconditionally, and its palette gets the group QPalette::Active whenever the list is enabled. Nothing there looks at the window that holds the widget. The style can only go by what the option says, so it draws every box as one in the foreground window.

Qt separates two facts here. State_Active tells the style that the window is active, and the palette's colour group picks the colours. Some styles look at the flag, others only at the palette, so both have to follow the window, or the result would depend on the platform. QWidget::isActiveWindow answers the question directly. I could call initFrom on the option instead, but it also overwrites the rectangle, the state and the palette, and it takes the enabled state from the widget, whereas this code deliberately asks list.Enabled(). Setting only the two affected fields keeps that choice. PaintCell already receives the widget, so its signature can stay as it is.

Being enabled and being in the active window are independent, and I keep them so. A disabled list has the Disabled group in any window, because its greyed look matters more than the window's. The inactive group applies only to an enabled list. The state flag follows the window alone, so a disabled box in the active window keeps the State_Active it has today. In a background window it loses that flag, which is the usual Qt convention. PaintCell also allows a null widget and then falls back to the application's palette and style. There is no window to ask in that case, so I treat it as active, which is the present result.

Take an enabled list with a ticked cell in a background window. Today the state is State_Active, State_Enabled and State_On, with the group QPalette::Active. Afterwards it is State_Enabled and State_On, with QPalette::Inactive. For a disabled list with an unticked cell in the active window, the state is State_Active and State_Off with QPalette::Disabled, both before and after. A palette whose active and inactive colours are the same, under a style that ignores the flag, shows no visible difference, and that is correct for such a style.

The comment above the palette names only the disabled colours, so it has to mention the inactive ones too. The two decisions go into small functions local to this source file, which keeps the drawing code short and needs no declaration elsewhere. One point still has to be checked: the table must repaint when its window gains or loses activation. Qt probably handles this when the palette's groups differ, but with a style that looks only at the flag, the boxes could stay stale until the next repaint.

A test should paint a check-box cell with a style that records the option it receives. It should pin down the flag and the colour group for an enabled list in an active window and in an inactive one, for a disabled list in both, and for a null widget. State_On and State_Off should go on following CellCheck in all of these.

@@ -2,12 +2,36 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include "framework/qt/QtGraphicsPainter.h"
 
 namespace fw::qt {
+
+namespace {
+
+// Without a widget there is no window to ask: the box is drawn as in the active one.
+bool InActiveWindow(const QWidget* widget) {
+    return !widget || widget->isActiveWindow();
+}
+
+// Being disabled goes before being in a background window.
+QPalette::ColorGroup CheckBoxColorGroup(const Listbox& list, const QWidget* widget) {
+    if (!list.Enabled()) return QPalette::Disabled;
+    return InActiveWindow(widget) ? QPalette::Active : QPalette::Inactive;
+}
+
+QStyle::State CheckBoxState(const Listbox& list, const QWidget* widget, bool checked) {
+    QStyle::State state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (list.Enabled()) state |= QStyle::State_Enabled;
+    if (InActiveWindow(widget)) state |= QStyle::State_Active;
+    return state;
+}
+
+}  // namespace
 
 // Columns as wide as the whole list (a settings list's) run under a bordered list's frame, which
 // would cut off the right end of the last one, where its marks sit (an ellipsis, right-aligned
@@ -38,13 +62,12 @@
         const Listbox::Rect box = list.CheckBoxBounds(row, column);
         QStyleOptionButton check;
         check.rect = QRect(rect.left() + box.left, rect.top() + box.top, box.width, box.height);
-        check.state = QStyle::State_Active;
-        if (list.Enabled()) check.state |= QStyle::State_Enabled;
-        check.state |= list.CellCheck(row, column) ? QStyle::State_On : QStyle::State_Off;
+        check.state = CheckBoxState(list, widget, list.CellCheck(row, column));
         // The style draws the box and its tick in the palette's current colours: a disabled
-        // list's box in the disabled ones.
+        // list's box in the disabled ones, an enabled one's in a background window in the
+        // inactive ones.
         check.palette = widget ? widget->palette() : QApplication::palette();
-        check.palette.setCurrentColorGroup(list.Enabled() ? QPalette::Active : QPalette::Disabled);
+        check.palette.setCurrentColorGroup(CheckBoxColorGroup(list, widget));
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, widget);
     }
